The command tests never call narrow(), although a command can be narrowed to the rows that meet a condition of its own. A fault there would show wrong rows to the user without failing anything here. Please cover narrowing of named queries:

- the rows kept and their order
- the order in which values fill the placeholders
- the query's own WHERE still holding
- values being treated as data rather than SQL

A narrowed command that fails, or that lacks a declared parameter, should also be shown to raise DbError and leave no parameter on the connection. Existing checks stay as they are.

The tests here cover how a command carries its named parameters, and the file comment says as much: values reach jetparam() while the statement runs, they are gone afterwards, and named queries check their parameters. Command has one more public operation that changes which rows come back, narrow(), and no test calls it. It takes a condition with "?" placeholders and a list of values, and it promises to keep only the rows of the query that meet the condition.

That gap matters because a mistake in narrowing is quiet. A missing parameter raises DbError with a clear message, but a condition combined wrongly with the query, or values bound in the wrong order, just gives too many rows, too few, or none. The caller has no way to notice. The contract in the header is precise enough to test against, so I only pin what it states and avoid what it leaves open, such as calling narrow() twice on one command.

I test narrowing on a named query rather than on Jet text. The header describes the condition as being in the query's own SQL, and a named query is native SQLite, so plain conditions such as k IN (?, ?, ?) are certainly valid there. Jet text is probably rewritten before it runs, and how a condition passes through that rewriting still has to be checked before a test relies on it.

The existing "Grading details" query is a poor base for this. With its two parameters, thedate and theart, it already comes down to a single row in the present test, so narrowing it further could hardly separate right from wrong. I register a second query, "Gradings since", which takes only a date and returns every grading on or after it, ordered by k. With an early date it gives three rows, which leaves room for a condition to choose among them.

Most of the new tests need that query with its date already given, so a fixture helper, gradingsSince(), registers it and returns the command. A second helper, keysOf(), opens a command and joins the first column into one string. Comparing "GR.3 GR.1" checks the number of rows, their identity and their order in a single expectation, and a failure message stays readable because QString values already print as text.

Registration is static, as the TearDown comment explains, so the new name has to be removed after each test just like the old one. I remove both names there unconditionally. That already happens for "Grading details" after tests that never added it, so removing an absent name is established practice in this fixture. The parameter name thedate is one that mapIsEmpty() must know about; it is already used with that check in the failure test, so no new parameter name enters the fixture.

The basic case starts from 1 January 2023, when the command returns "GR.1 GR.2 GR.3". Narrowed with k IN (?, ?, ?) ORDER BY k DESC and the values GR.3, GR.1 and GR.9, it should return "GR.3 GR.1". GR.9 matches no grading, so it adds nothing. The descending order matters, because the query itself sorts ascending, and an ignored ORDER BY in the condition would otherwise go unnoticed.

The same test then makes a fresh command by name and expects all three keys again. This shows that narrowing belongs to one command and does not alter the registered query. I do not use gradingsSince() for that command, because the helper registers the query afresh and would repair the very damage the check is looking for. Calling Command::named() directly keeps the check honest.

For the order of values I use k > ? AND k < ?. With GR.1 and then GR.3 the only key strictly between them is GR.2. With the two values swapped, no key can be above GR.3 and below GR.1, so the result is empty. An IN list could not show this, since it accepts its values in any order.

The query's own WHERE needs a condition containing OR. If a condition were pasted behind the query's text without being kept apart, k = ? OR k = ? could let in rows that the query itself excludes. Starting from 15 November 2024, GR.1 qualifies but GR.3 is older, so asking for both must give "GR.1". Moving thedate back to 1 January 2023 on the same command must then give "GR.1 GR.3". That also shows that a parameter given after narrowing takes effect while the condition stays.

Values must also be data. A key such as O'Hara would break a statement that pastes it between quotes, so I insert one and look it up. The value k is a sharper probe: pasted bare, it would name the column, k = k would hold for every row, and all of them would come back. Bound as a value it matches nothing, because no grading has the key k.

Two refusals belong with the tests that already cover refusals. In ParametersAreClearedWhenTheStatementFails, the broken statement names a missing table; I add a sound query whose condition names a missing column, so the failure comes from the condition alone. In the named query test, the command without theart is narrowed and opened again, and it must still raise DbError. There I only expect the type, since the exact message is already checked on the first attempt. Both additions call mapIsEmpty() after the failure.

I place the second refusal after the existing mapIsEmpty() check, not before it, so that the first refusal is still judged on its own. Nothing in the present expectations changes, and the program itself is untouched. The file comment gains a clause about narrowed commands, because it would otherwise describe only part of what the tests cover. What remains to be confirmed by running the suite is that the implementation matches the header on each of these points, which I expect it does.

@@ -1,5 +1,6 @@
 // Commands over saved parameter queries: typed values reach jetparam() while the statement
-// runs and are gone afterwards, whatever happened; named queries check their parameters.
+// runs and are gone afterwards, whatever happened; named queries check their parameters, and a
+// narrowed command returns only the rows that meet its condition.
 #include "platform/db/Command.h"
 
 #include "platform/db/DbError.h"
@@ -34,8 +35,9 @@
     void TearDown() override
     {
         // Queries are registered through static calls, not on a connection, so an entry could
-        // outlive its test. This also runs after tests that never added the name.
+        // outlive its test. This also runs after tests that never added the names.
         Db::NamedQueries::remove(QStringLiteral("Grading details"));
+        Db::NamedQueries::remove(QStringLiteral("Gradings since"));
         TalvoraTest::TearDown();
     }
 
@@ -48,6 +50,29 @@
                 return false;
         }
         return true;
+    }
+
+    // Registers "Gradings since", the gradings on or after a date in the order of their keys, and
+    // returns a command of it with the date given.
+    Db::Command gradingsSince(const QDate& date)
+    {
+        Db::NamedQueries::add(QStringLiteral("Gradings since"),
+                              QStringLiteral("SELECT k, art FROM gradings WHERE [when] >= "
+                                             "jetparam('thedate') ORDER BY k"),
+                              {QStringLiteral("thedate")});
+        Db::Command command = Db::Command::named(db(), QStringLiteral("Gradings since"));
+        command.addParameter(QStringLiteral("thedate"), date);
+        return command;
+    }
+
+    // Opens the command and joins the first column of its rows, so that one comparison checks
+    // which rows came and in what order.
+    QString keysOf(Db::Command& command)
+    {
+        QStringList keys;
+        for (auto rs = command.open(); !rs->eof(); rs->moveNext())
+            keys << rs->value(0).toString();
+        return keys.join(QLatin1Char(' '));
     }
 };
 
@@ -82,6 +107,12 @@
     EXPECT_TRUE(mapIsEmpty());
     EXPECT_THROW(broken.execute(), Db::DbError);
     EXPECT_TRUE(mapIsEmpty());
+
+    // Here the query is sound and only the condition added to it fails.
+    Db::Command narrowed = gradingsSince(QDate(2024, 11, 15));
+    narrowed.narrow(QStringLiteral("nosuchcolumn = ?"), {QStringLiteral("GR.1")});
+    EXPECT_THROW(narrowed.open(), Db::DbError);
+    EXPECT_TRUE(mapIsEmpty());
 }
 
 TEST_F(CommandTest, ExecuteRunsWithTheParameters)
@@ -129,8 +160,65 @@
     }
     // The date was given before the call was refused, so it must not be left behind either.
     EXPECT_TRUE(mapIsEmpty());
+    // A condition does not stand in for the missing parameter.
+    incomplete.narrow(QStringLiteral("k = ?"), {QStringLiteral("GR.1")});
+    EXPECT_THROW(incomplete.open(), Db::DbError);
+    EXPECT_TRUE(mapIsEmpty());
     // An unknown name is refused when the command is made, before any open().
     EXPECT_THROW(Db::Command::named(db(), QStringLiteral("No such query")), Db::DbError);
 }
 
+TEST_F(CommandTest, NarrowKeepsTheRowsThatMeetTheCondition)
+{
+    Db::Command command = gradingsSince(QDate(2023, 1, 1));
+    EXPECT_EQ(keysOf(command), QStringLiteral("GR.1 GR.2 GR.3"));
+    // No grading is called GR.9. The query sorts upwards, so the order is the condition's own.
+    command.narrow(QStringLiteral("k IN (?, ?, ?) ORDER BY k DESC"),
+                   {QStringLiteral("GR.3"), QStringLiteral("GR.1"), QStringLiteral("GR.9")});
+    EXPECT_EQ(keysOf(command), QStringLiteral("GR.3 GR.1"));
+    EXPECT_TRUE(mapIsEmpty());
+
+    // The registered query is as it was. gradingsSince() would register it afresh and hide a
+    // change, so this command is made by name.
+    Db::Command whole = Db::Command::named(db(), QStringLiteral("Gradings since"));
+    whole.addParameter(QStringLiteral("thedate"), QDate(2023, 1, 1));
+    EXPECT_EQ(keysOf(whole), QStringLiteral("GR.1 GR.2 GR.3"));
+}
+
+TEST_F(CommandTest, NarrowFillsThePlaceholdersInOrder)
+{
+    const QString between = QStringLiteral("k > ? AND k < ?");
+    Db::Command upwards = gradingsSince(QDate(2023, 1, 1));
+    upwards.narrow(between, {QStringLiteral("GR.1"), QStringLiteral("GR.3")});
+    EXPECT_EQ(keysOf(upwards), QStringLiteral("GR.2"));
+    // The same values the other way round leave no key between them.
+    Db::Command downwards = gradingsSince(QDate(2023, 1, 1));
+    downwards.narrow(between, {QStringLiteral("GR.3"), QStringLiteral("GR.1")});
+    EXPECT_EQ(keysOf(downwards), QString());
+}
+
+TEST_F(CommandTest, NarrowLeavesTheQuerysOwnConditionInForce)
+{
+    // GR.3 is older than the date, and the OR must not let it back in.
+    Db::Command command = gradingsSince(QDate(2024, 11, 15));
+    command.narrow(QStringLiteral("k = ? OR k = ? ORDER BY k"),
+                   {QStringLiteral("GR.1"), QStringLiteral("GR.3")});
+    EXPECT_EQ(keysOf(command), QStringLiteral("GR.1"));
+    // An earlier date given after narrowing admits GR.3; GR.2 still fails the condition.
+    command.addParameter(QStringLiteral("thedate"), QDate(2023, 1, 1));
+    EXPECT_EQ(keysOf(command), QStringLiteral("GR.1 GR.3"));
+}
+
+TEST_F(CommandTest, NarrowTakesItsValuesAsData)
+{
+    db().execNative(QStringLiteral("INSERT INTO gradings VALUES ('O''Hara', 45611, 'A.1')"));
+    Db::Command quoted = gradingsSince(QDate(2023, 1, 1));
+    quoted.narrow(QStringLiteral("k = ?"), {QStringLiteral("O'Hara")});
+    EXPECT_EQ(keysOf(quoted), QStringLiteral("O'Hara"));
+    // Read as SQL, this value would be the column itself and every row would match.
+    Db::Command column = gradingsSince(QDate(2023, 1, 1));
+    column.narrow(QStringLiteral("k = ?"), {QStringLiteral("k")});
+    EXPECT_EQ(keysOf(column), QString());
+}
+
 } // namespace
